While something moves, the scene view runs its frame clock at a fixed 8 ms, whatever screen it is on. A 60 Hz display therefore gets about two scene updates and repaint requests for every picture it can show, while a 144 Hz display gets too few. An application also has no way to ask for calmer animation, for instance to save battery.

Let the frame clock follow the refresh rate of the view's screen. Also let callers lower it through a widget property named `preferredFramesPerSecond`, where an unset or non-positive value means no limit. A new limit should apply immediately, even in the middle of an animation.

The frame clock is a repeating `QTimer` whose interval is `kFrameIntervalMs`, which is 8. The constructor sets that interval once, and `displayRequested()` starts the timer with it. Each timeout runs `tick()`, which advances the scene and flushes what became dirty. No part of this asks which screen the widget is on.

An interval of 8 ms means 125 ticks per second. On a 60 Hz screen that is slightly more than two ticks per displayed picture, so about half of the work in `tick()`, and the repaints it requests, never reaches the user. On a 144 Hz screen the opposite happens: a new picture could appear about every 6.9 ms, but the scene moves only every 8 ms, so some pictures repeat the previous one. The constant suits a 120 Hz screen and no other.

The simplest remedy is to compute the interval from `QScreen::refreshRate()` and keep the repeating timer. I decide against it because the timer counts whole milliseconds. A 60 Hz frame lasts 16.67 ms, so an interval of 16 gives 62.5 ticks per second and an interval of 17 gives 58.8. Either way the ticks drift against the intended rate, and a caller's limit would be either exceeded or missed in the same way.

Instead I make the timer single-shot and compute the delay for each frame. Frames lie on whole multiples of the frame duration, measured on the scene clock that `currentTime()` already provides. Each delay is rounded up to a whole millisecond, but the next one is measured from the real time again, so the rounding error does not accumulate. On average the clock then runs at the requested rate, as long as the event loop keeps up.

Some numbers for 60 Hz. At time 0 the next frame is due at 16.67 ms, so the delay is 17 ms. A tick at 17 ms aims for 33.33 ms and waits 17 ms again. A tick handled at 34.5 ms aims for 50 ms and waits 16 ms. That makes three ticks in about 50 ms, where the present timer is due six times in the same span. At 144 Hz the first delay is 7 ms instead of 8.

Rounding up should bring each timeout just after its frame time, but a timer can still fire a little early. Suppose a tick runs at 16.6 ms for the frame due at 16.67 ms. A plain `std::floor` would regard that frame as still to come and schedule another tick 1 ms later. I therefore count a tick that comes within a tenth of a frame before its time as that frame. In this example the next target becomes 33.33 ms and the delay is 17 ms.

The rate itself comes from `screen()`, which `QWidget` provides. I read it every time a frame is scheduled, so a window dragged to another monitor picks up the new rate with the next frame and needs no signal connection. If there is no screen, or it reports a rate of 1 or less, I fall back to 120 frames per second. That is the rate the present comment names, so such systems stay close to what they get now.

For the limit I use a dynamic property, `preferredFramesPerSecond`, set with `setProperty()`. It suits a rarely used option because it needs no change to the class interface, and the canvas widget, which derives from `SceneView`, gets it as well. One detail may surprise callers: `setProperty()` returns false for a property that the class does not declare, even though the value is stored. The comment next to the name therefore describes the property as a dynamic one.

The value needs careful reading. An unset property converts to no number, and zero, negative values and NaN fail the `preferred > 0` test, so all of them leave the screen's rate in force. A value above the screen's rate has no effect either, because I take the minimum: 240 on a 60 Hz screen still gives 60. A positive value below 1 is raised to 1. This keeps the delay well inside the range of `int` and prevents an animation from appearing to hang.

If the property were read only when a frame is scheduled, raising a limit would take effect late. With a limit of 1, the pending timeout can be about a second away, and a caller who then asks for 60 would wait that long. Qt announces a dynamic property change with a `QDynamicPropertyChangeEvent`, so a small event filter can reschedule the pending frame. I put it in a helper object that is a child of the view, because overriding `event()` in `SceneView` would widen the class for this one purpose. The filter acts only while the timer is active, so setting the property on a still scene does not start the clock.

The lifetime of that helper deserves a check. As a `QObject` child it is deleted by the base class destructor, after the view's own `frameTimer_` member is gone. The filter looks at the event type before it touches the timer, and destroying a widget should send no dynamic property change, so the reference is not used after the timer has been destroyed.

The single-shot timer also changes what `tick()` has to do. Qt stops such a timer before it emits `timeout`, so the timer is inactive while `tick()` runs, and without a scene a plain return is enough. Advancing the scene probably marks things dirty and so reaches `displayRequested()`, which may find actions still running and schedule a frame in the middle of the tick. If the actions end in that same tick, that frame is no longer needed, so `stop()` has to stay in that branch. If they go on, scheduling again merely restarts the timer for the next frame.

The actions themselves should be unaffected. `scene_->update()` still receives `currentTime()`, so progress depends on elapsed time and not on the number of ticks. An action can finish up to about one frame late, which is longer than today on a 60 Hz screen and longer still under a low limit. Any test that waits for an action's exact duration without a margin should be checked for that reason.

A test can run a long action on a shown view with the property at 10 and count the repaints over one second. It should expect a number near 10, with generous room for a busy machine. A second test should set the limit to 1 during an action, raise it to 60, and check that the node moves well before a second has passed. A third should set 0 and a negative value and check that the action still completes. Exact delays are better left out, since they depend on the screen and the event loop.

@@ -1,22 +1,90 @@
 #include "scene/scene_view.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "scene/scene.h"
 
 namespace {
-constexpr int kFrameIntervalMs = 8;  // up to 120 frames a second while something moves
+// A dynamic property of the view (QObject::setProperty): the most frames a second to run
+// while something moves. Unset, zero or negative, the view's screen alone sets the rate.
+constexpr char kFrameRateProperty[] = "preferredFramesPerSecond";
+
+constexpr double kFallbackFrameRate = 120;  // for a screen that does not tell its rate
+constexpr double kLowestFrameRate = 1;
+// A timer may fire a little early: a tick this close before a frame (as a share of the
+// frame's duration) counts as that frame, or the same frame would be run twice.
+constexpr double kEarlyTolerance = 0.1;
+
+// Frames a second while something moves: what the view's screen can show, or fewer where
+// the property asks for fewer.
+double frameRate(const SceneView& view) {
+    double rate = kFallbackFrameRate;
+    const QScreen* screen = view.screen();
+    if (screen && screen->refreshRate() > kLowestFrameRate) {
+        rate = screen->refreshRate();
+    }
+    bool isNumber = false;
+    const double preferred = view.property(kFrameRateProperty).toDouble(&isNumber);
+    if (isNumber && preferred > 0) {
+        rate = std::min(rate, std::max(preferred, kLowestFrameRate));
+    }
+    return rate;
+}
+
+// Milliseconds from now (seconds on the scene clock) to the next frame. Frames lie on whole
+// multiples of their duration, so that rounding to milliseconds does not add up.
+int delayToNextFrame(double now, double rate) {
+    const double nextFrame = std::floor(now * rate + kEarlyTolerance) + 1;
+    const double delayMs = (nextFrame / rate - now) * 1000;
+    return std::max(1, int(std::ceil(delayMs)));
+}
+
+// Starts the timer for the next frame, in place of one already scheduled. The rate is read
+// anew each time, as the view may have moved to another screen.
+void scheduleFrame(QTimer& frameTimer, const SceneView& view) {
+    frameTimer.start(delayToNextFrame(view.currentTime(), frameRate(view)));
+}
+
+// Applies a changed frame rate property at once: under a low old limit the frame already
+// scheduled may be a second away.
+class FrameRateWatcher : public QObject {
+public:
+    FrameRateWatcher(SceneView& view, QTimer& frameTimer)
+        : QObject(&view), view_(view), frameTimer_(frameTimer) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the view's last events arrive when its timer is gone.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFrameRateProperty && frameTimer_.isActive()) {
+                scheduleFrame(frameTimer_, view_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SceneView& view_;
+    QTimer& frameTimer_;
+};
 }
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(kFrameIntervalMs);
+    // Every frame is scheduled on its own, see scheduleFrame.
+    frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, &SceneView::tick);
     clock_.start();
+    new FrameRateWatcher(*this, frameTimer_);  // owned by this view
 }
 
 SceneView::~SceneView() {
@@ -79,7 +147,7 @@
 
 void SceneView::displayRequested() {
     if (scene_ && scene_->hasRunningActions() && !frameTimer_.isActive()) {
-        frameTimer_.start();
+        scheduleFrame(frameTimer_, *this);
     }
     if (!flushQueued_) {
         // Coalesce every change made while handling one event into one repaint request.
@@ -99,11 +167,13 @@
 
 void SceneView::tick() {
     if (!scene_) {
-        frameTimer_.stop();
         return;
     }
     scene_->update(currentTime());
-    if (!scene_->hasRunningActions()) {
+    if (scene_->hasRunningActions()) {
+        scheduleFrame(frameTimer_, *this);
+    } else {
+        // A change made by the update may have scheduled a frame already.
         frameTimer_.stop();
     }
     flush();
